The window backend does not honour `vsync` on every machine. A software window drops the setting. A GPU renderer that cannot be created with vsync sends the game straight to software rendering, again without vsync, and frames are then presented as fast as the loop runs.

A window that asks for vsync should present no faster than its display refreshes, whichever renderer it gets and also while minimised. A GPU renderer without vsync should be preferred to the software one. If no renderer can be created, the error should give the reason for each attempt. Offscreen and Null devices must not wait.

The present constructor makes one decision about vsync and then forgets it. It sets `SDL_RENDERER_PRESENTVSYNC` only when `config.vsync` is true and `config.softwareWindow` is false. If that creation fails, it tries `SDL_RENDERER_SOFTWARE` with no vsync flag. `Present` then calls `SDL_RenderPresent` for any renderer that is not null and takes no interest in whether that call waits for the display.

This leaves two cases where the setting is true and has no effect: a window configured as software, and a window that fell back to software. `vsync` defaults to true in `RenderDeviceConfig`, so setting `softwareWindow` alone is enough to reach the first case. Unless the main loop limits itself somewhere else, which still has to be checked, such a window probably redraws continuously and keeps a CPU core busy, on exactly the machines that have the least to spare.

The fallback also skips a useful step. With index -1, SDL looks for a driver that supports all the requested flags, so a GPU driver that cannot do vsync can fail the combined request. The present code reads that failure as having no GPU driver at all. I want the order to be GPU with vsync, then GPU alone, then software. When `vsync` is false, the first step is left out and the order is the one in use today. When `softwareWindow` is true, only the software step remains.

I put that order in a small list of names and flags, and one loop walks through it. Nested conditions would work for three attempts, but the failure text needs to know which attempt produced which SDL message, and a loop gives me that at no extra cost. Today only the last `SDL_GetError` survives, so after a fallback the message explains why software failed and says nothing about the GPU, which is usually the more interesting half.

As an example, suppose all three attempts fail with the SDL messages A, B and C. The new text is "cannot create renderer: GPU with vsync: A; GPU: B; software: C". The present lines make only two attempts in that configuration, and they report the software message alone after the same prefix. I keep the prefix, so anything that looks for the start of the message still finds it. Each SDL message is copied into the string right after its attempt, before the next SDL call can overwrite it, and the window is still destroyed before the throw.

Trying harder at creation does not solve the software case, so `Present` has to do the waiting when the renderer does not. I could request `SDL_RENDERER_PRESENTVSYNC` together with the software flag, but whether SDL accepts or emulates that combination depends on its version. Asking the finished renderer through `SDL_GetRendererInfo` is sturdier, because it reports what was really obtained and not what was requested.

The wait needs a reference point in time. The obvious choice is to remember when the last frame was presented, but the device has no member for that, and a variable at file level would be shared between devices. I do not need the memory at all. Dividing the performance counter into intervals of one refresh gives fixed ticks, and waiting for the next tick needs only the current counter value. It also behaves like real vsync, where a frame that misses one refresh is shown at the next.

With a counter frequency of 1,000,000,000 and a rate of 60, the interval is 16,666,666 counts. If `Present` reaches the wait at counter value 110,000,000, six whole intervals have passed, so the deadline is 116,666,662 and the frame is held for about 6.7 ms. If a slower frame arrives at 120,000,000, its deadline is 133,333,328. Under the present lines, both frames go to `SDL_RenderPresent` at once when the renderer is a software one.

`SDL_Delay` guarantees only a minimum sleep, so I sleep for one millisecond less than the whole milliseconds that remain and then check the counter again. In the first example, 6 whole milliseconds remain, so the first sleep asks for 5. The last stretch uses `SDL_Delay(0)` in a loop, which costs a little CPU but stays under two milliseconds per frame. The loop ends only when the counter has reached the deadline, so a short sleep cannot let two frames through in one tick. A long sleep only makes that frame late.

The rate comes from the display that the window is on, and I read it at each paced present. A player can drag the window to a second monitor with another rate, and a value taken at start would then be wrong. SDL reports a refresh rate of 0 when it does not know it, and the display lookup itself can fail. Both cases use 60, which also keeps the division by the rate safe.

A minimised window needs its own check. Its renderer may well carry the vsync flag, yet there is nothing to show, so the present call may return immediately. I therefore treat a minimised window as one whose present does not wait, and the same tick logic applies. If a particular SDL version does wait there as well, the two waits run at the same rate, so the effect should be small.

SDL may queue draw commands until the present, and for a software renderer that is where the real drawing work happens. If I waited first and presented afterwards, that work would start after the tick and the picture would appear late by a varying amount. So I call `SDL_RenderFlush` before the wait, which leaves little more than the copy to the window for `SDL_RenderPresent`.

Offscreen devices must stay free of this. They exist for tests, benchmarks, autoplay and screenshots, and `vsync` is true in their default configuration too, so testing `config.vsync` alone would slow every one of them down. The condition also requires `window` to be non-null, which holds only on the window backend. The Null backend has no renderer and returns from `Present` before any of this. `RenderSystem` calls `Present` without arguments or a result, so it needs no change.

A test can pin the quiet side cheaply: presenting many frames on an offscreen device with `vsync` left true should take far less time than the same number of refreshes. For the new behaviour, a software window with `vsync` true should need at least nine refresh intervals for ten presents, since the first one may land just before a tick. That test needs a working video driver, and it should assert only the lower bound, because an upper bound would depend on how busy the machine is. The preference for a GPU without vsync depends on the driver, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * The constructor picks what exists: a window with a renderer, a surface with a software renderer,
  * or neither on the Null backend. A null renderer is therefore the sign to skip drawing, while
  * frame counting goes on. A frame runs from BeginFrame through DrawGeometry calls to Present, with
- * any capture taken before Present.
+ * any capture taken before Present. For a window that asks for vsync, Present also holds the frame
+ * until the next refresh tick whenever the renderer does not wait for the display by itself.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -13,12 +14,97 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Engine::Render {
 
 namespace {
 
+// Pace of a window whose display does not tell its refresh rate.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
+
+// One way to create a window's renderer; the name labels its failure in the error text.
+struct RendererAttempt {
+    const char* name;
+    Uint32 flags;
+};
+
+// The ways to try for this configuration, best first.
+std::vector<RendererAttempt> RendererAttempts(const RenderDeviceConfig& config)
+{
+    std::vector<RendererAttempt> attempts;
+    if (!config.softwareWindow) {
+        if (config.vsync) {
+            attempts.push_back({"GPU with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC});
+        }
+        // A GPU driver without vsync is still far faster than software; Present does the waiting.
+        attempts.push_back({"GPU", SDL_RENDERER_ACCELERATED});
+    }
+    // No GPU driver: the software renderer still gives a playable window.
+    attempts.push_back({"software", SDL_RENDERER_SOFTWARE});
+    return attempts;
+}
+
+// Returns the first renderer that can be created. When none can, returns null and leaves the
+// reason for each attempt in `errors`.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, const RenderDeviceConfig& config, std::string& errors)
+{
+    for (const RendererAttempt& attempt : RendererAttempts(config)) {
+        SDL_Renderer* created = SDL_CreateRenderer(window, -1, attempt.flags);
+        if (created != nullptr) {
+            return created;
+        }
+        // Copied at once: the next attempt may change SDL's error text.
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += std::string(attempt.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
+// Whether SDL_RenderPresent can be relied on to wait for the display.
+bool PresentWaits(SDL_Window* window, SDL_Renderer* renderer)
+{
+    // A minimised window shows nothing, so its present may return at once even with vsync.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return false;
+    }
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes per second of the display the window is on now; it changes when the window is moved.
+int RefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // SDL gives a rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return FALLBACK_REFRESH_RATE;
+    }
+    return mode.refresh_rate;
+}
+
+// Sleeps until the next tick. Ticks are the whole multiples of the refresh interval on the
+// performance counter, so no time of an earlier frame has to be kept, and a frame that misses one
+// tick goes out on the next, as with real vsync.
+void WaitForTick(int refreshRate)
+{
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 interval = frequency / static_cast<Uint64>(refreshRate);
+    Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 deadline = (now / interval + 1) * interval;
+    while (now < deadline) {
+        // SDL_Delay may sleep too long, so the last millisecond or two are spent on short yields.
+        const Uint64 leftMs = (deadline - now) * 1000 / frequency;
+        SDL_Delay(leftMs > 1 ? static_cast<Uint32>(leftMs - 1) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+}
 
 } // namespace
 
@@ -44,20 +130,11 @@
         if (window == nullptr) {
             throw RenderError(std::string("cannot open window: ") + SDL_GetError());
         }
-        Uint32 rflags = config.softwareWindow ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-        if (config.vsync && !config.softwareWindow) {
-            rflags |= SDL_RENDERER_PRESENTVSYNC;
-        }
-        renderer = SDL_CreateRenderer(window, -1, rflags);
-        if (renderer == nullptr && !config.softwareWindow) {
-            // No GPU driver: the software renderer still gives a playable window.
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
+        std::string err;
+        renderer = CreateWindowRenderer(window, config, err);
         if (renderer == nullptr) {
-            // The message is copied before the cleanup call, which may change SDL's error text.
             // Cleanup happens here because a destructor does not run for an object whose
             // constructor threw.
-            const std::string err = SDL_GetError();
             SDL_DestroyWindow(window);
             window = nullptr;
             throw RenderError("cannot create renderer: " + err);
@@ -137,9 +214,18 @@
 
 void RenderDevice::Present()
 {
-    if (renderer != nullptr) {
-        SDL_RenderPresent(renderer);
-    }
+    if (renderer == nullptr) {
+        return;
+    }
+    // Only a window is paced. The offscreen backend serves tests and benchmarks, which should run
+    // as fast as they can whatever the vsync setting says.
+    if (config.vsync && window != nullptr && !PresentWaits(window, renderer)) {
+        // Queued draws are carried out before the wait, so that little more than the copy to the
+        // window is left to do after the tick.
+        SDL_RenderFlush(renderer);
+        WaitForTick(RefreshRate(window));
+    }
+    SDL_RenderPresent(renderer);
 }
 
 void RenderDevice::DrawGeometry(SDL_Texture* texture, BlendMode blend, const SDL_Vertex* vertices, int vertexCount,
